The benchmark program works out its own figures: the multiples of the floor, the shares of linear scaling, the paired ratios, the readers' lock holds and the clock errors. It only prints them, rounded, as text on standard output after Google Benchmark's own lines. Comparing two runs, or plotting one, means scraping that text. Please let a user pass `--ratios_csv=<path>` and get the figures of the timer, paired and reader tables and the clock errors in a CSV file, at more precision than the console shows. A path that cannot be opened should stop the program before the benchmarks run. Console output stays as it is.

The figures this program exists for are derived ones, and today they end their life in a `printf`. In `Finalize()` the multiple of the floor is computed inside the `snprintf` call that fills `ratio`, the share of linear scaling inside the one that fills `linear`, and the CPU share inside the one that fills `cpu`. `printPaired()` does the same with `share`. Once the line is printed, the number is gone.

What is left is text made for a person: padded columns, an `x` or a `%` stuck to the value, and a `-` where there is nothing to compare with. Anyone who wants to put two runs side by side has to parse that. Google Benchmark's own file output probably does not help, because these ratios are computed in this reporter and not by the library.

Precision is lost as well. Take a threaded row at 3,960,000 records per second on four threads, whose one-thread row does 1,000,000. The present lines compute 100.0 * 3960000 / (4 * 1000000), which is 99, and print `99%`. With 3,964,000 the value is 99.1 and the console still prints `99%`. A small loss in scaling is exactly what one would look for between two runs, and the format hides it.

I want the file to hold the same numbers that the console shows, so I do not want a second calculation beside the first. The floor is carried along from row to row, and the one-thread bases are found by family as the loop goes. A separate pass for the CSV would have to repeat that bookkeeping and could drift from it. Instead, each row gets four more fields, `xFloor`, `linear`, `cpuShare` and `vsOneThread`. The printing code stores its result there and then formats the stored value. The arithmetic and the format strings are untouched, so the printed text does not change.

This means the loop in `Finalize()` takes its rows by non-const reference, and `printPaired()` is no longer a const member. Making the vector mutable to keep that const would be worse, because the function really does complete the rows now.

The fields need a state for a missing figure. A filter can leave out the floor or the one-thread row, and the console prints `-` then. I start the four fields at -1.0 in `rowOf`, under the name `kNoFigure`. A ratio of times or rates is not negative, so the CSV writer can test for `>= 0.0`. A default of zero would be wrong, because a reader of the file could take it for a measurement.

For the layout I choose one line per benchmark row, with a column per figure and an empty cell where a figure does not apply. The other candidate is one line per figure, which is simpler to write. However, the floor is measured again before each group under the same name, so a file keyed by name and figure would hold several indistinguishable entries. With one line per row, in the order in which the rows were kept, it stays clear which floor came before which group.

The first three columns are `kind`, `benchmark` and `threads`. The kind is `timer`, `paired`, `reader` or `clock`, which follows the console's separation. The internal thread count is 0 for a row of one thread that reports no rate, and that convention should not leak into a file, so the writer puts 1 there. A threaded row can still be told apart, since only such a row fills `records_per_s`.

As an example, suppose the last floor is 40 ns and a row named `ScopedProfile/name:15/table:10` takes 60 ns, with no allocations and a table of 10. The console prints `1.50x` before and after. With the option, the file also gets `timer,"ScopedProfile/name:15/table:10",1,60,1.5,0,10` followed by nine empty cells. If a filter leaves out the floor, the console prints `-` and the `x_floor` cell is empty.

Many benchmark names contain commas, for instance the paired row `ZORV_UTIL_TIME_SCOPE, one shared name`. The name is therefore always quoted, and a double quote inside it would be doubled. The file carries `row.name` whole, while `printPaired()` shortens it for display. The whole name is the better key, as it is the one Google Benchmark builds for the run.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it and end the program. I do that after `Initialize`, which takes out the flags it knows and leaves the rest. An option with nothing after the equals sign is deliberately left in place, so that it is refused as an unknown argument and not silently ignored. If the option is given twice, the last path counts.

The file is opened before the benchmarks start. A full run is long, with many rows at several repetitions each, and it would be a poor moment to discover a mistyped directory afterwards. If `fopen` fails, `perror` names the path and the program returns 1 at once. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves no figures in it.

Writing happens at the end of `main`, after the memory lines, so a write failure costs none of the console output. `ferror` and the result of `fclose` are both checked, because a full disk may only show when the buffer is flushed. Either one gives a message on standard error and exit status 1. Where no benchmark matched, there are no rows and the file holds just its header line. Without the option no file is opened and the exit path is as before.

A check worth making runs the program with a narrow filter and the option, then compares each console figure with the rounded cell in the file. It should include a filter without a floor to see the empty cell, a name with a comma, and a run with `--ratios_csv=` alone, which must be refused. A path in a directory that does not exist should return 1 before any benchmark line appears.

@@ -2,7 +2,8 @@
 // every wall-clock timer pays, or the two counter readings of the synchronized timers.
 // Also the allocations per cycle and the bytes per table entry. The rows live in a file
 // of their family; this one registers them in the order their tables grow, and prints
-// the table of ratios after Google Benchmark's own output.
+// the table of ratios after Google Benchmark's own output. With --ratios_csv=<path> it
+// also writes the figures of its tables and the clock errors to that file, a line a row.
 
 #include "rows.hpp"
 #include "support.hpp"
@@ -326,7 +327,57 @@
     double worst;         // the same on the thread where it is largest
     double held;          // ms a read held the lock
     double longest;       // ms of the longest hold of the run
+    // Worked out as the tables are printed; kNoFigure where there is no row to compare with.
+    double xFloor;       // the time as a multiple of the floor's
+    double linear;       // percent of linear scaling from one thread
+    double cpuShare;     // percent of one thread's rate per CPU second
+    double vsOneThread;  // xControl as a multiple of the same row's on one thread
 };
+
+constexpr double kNoFigure = -1.0;
+
+// The CSV's columns after the row's kind, name and thread count.
+const std::array<const char*, 13> kCsvFigures = {
+    {"ns", "x_floor", "allocs", "table", "records_per_s", "linear_percent", "cpu_percent",
+     "x_control", "worst_thread", "vs_one_thread", "held_ms", "longest_hold_ms", "error_ppm"}};
+
+// A line of the CSV, a cell left empty where figures has none for its column. The name is
+// quoted: many hold commas.
+void writeCsvLine(std::FILE* file, const char* kind, const std::string& name, int threads,
+                  const std::map<std::string, double>& figures) {
+    std::string quoted;
+    for (const char c : name) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    std::fprintf(file, "%s,\"%s\",%d", kind, quoted.c_str(), threads);
+    for (const char* column : kCsvFigures) {
+        const auto found = figures.find(column);
+        if (found == figures.end()) {
+            std::fprintf(file, ",");
+        } else {
+            std::fprintf(file, ",%.9g", found->second);
+        }
+    }
+    std::fprintf(file, "\n");
+}
+
+// Takes --ratios_csv=<path> out of the arguments and returns the path, empty where the
+// option was not given. Without a path it stays, to be refused as unrecognized.
+std::string takeCsvPath(int& argc, char** argv) {
+    const std::string option = "--ratios_csv=";
+    std::string path;
+    int kept = std::min(argc, 1);
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.size() > option.size() && argument.rfind(option, 0) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    return path;
+}
 
 double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
@@ -369,7 +420,7 @@
         double floor = 0.0;
         std::map<std::string, double> oneThread;
         std::map<std::string, double> oneThreadCpu;
-        for (const Row& row : rows) {
+        for (Row& row : rows) {
             if (row.reader || row.paired) {
                 continue;  // in tables of their own, below
             }
@@ -381,7 +432,8 @@
             std::array<char, 16> linear = {'-'};
             std::array<char, 16> cpu = {'-'};
             if (row.threads == 0 && floor > 0.0) {
-                std::snprintf(ratio.data(), ratio.size(), "%.2fx", row.nanoseconds / floor);
+                row.xFloor = row.nanoseconds / floor;
+                std::snprintf(ratio.data(), ratio.size(), "%.2fx", row.xFloor);
             }
             if (row.threads > 0) {
                 std::snprintf(rate.data(), rate.size(), "%.2fM", row.perSecond / 1e6);
@@ -391,13 +443,13 @@
                 }
                 const auto base = oneThread.find(row.family);
                 if (base != oneThread.end()) {
-                    std::snprintf(linear.data(), linear.size(), "%.0f%%",
-                                  100.0 * row.perSecond / (row.threads * base->second));
+                    row.linear = 100.0 * row.perSecond / (row.threads * base->second);
+                    std::snprintf(linear.data(), linear.size(), "%.0f%%", row.linear);
                 }
                 const auto cpuBase = oneThreadCpu.find(row.family);
                 if (cpuBase != oneThreadCpu.end() && cpuBase->second > 0.0) {
-                    std::snprintf(cpu.data(), cpu.size(), "%.0f%%",
-                                  100.0 * row.perCpuSecond / cpuBase->second);
+                    row.cpuShare = 100.0 * row.perCpuSecond / cpuBase->second;
+                    std::snprintf(cpu.data(), cpu.size(), "%.0f%%", row.cpuShare);
                 }
             }
             std::printf("%-72s %11.1f %8s %7.2f %7.0f %10s %8s %8s\n", row.name.c_str(),
@@ -413,6 +465,46 @@
             std::printf("%s, %s: %.2f ppm from CLOCK_MONOTONIC (the worst of its runs)\n",
                         error.first.c_str(), zorv::util::time::synchronizedClockName(),
                         error.second);
+        }
+    }
+
+    // The rows of the three tables in the order they ran, then the clock errors. Called
+    // after the run: Finalize() works out the ratios and shares.
+    void writeCsv(std::FILE* file) const {
+        std::fprintf(file, "kind,benchmark,threads");
+        for (const char* column : kCsvFigures) {
+            std::fprintf(file, ",%s", column);
+        }
+        std::fprintf(file, "\n");
+        for (const Row& row : rows) {
+            std::map<std::string, double> figures;
+            if (row.paired) {
+                figures = {{"x_control", row.xControl}, {"worst_thread", row.worst}};
+            } else if (row.reader) {
+                figures = {{"ns", row.nanoseconds},
+                           {"held_ms", row.held},
+                           {"longest_hold_ms", row.longest}};
+            } else {
+                figures = {{"ns", row.nanoseconds}, {"allocs", row.allocs}, {"table", row.table}};
+                if (row.threads > 0) {
+                    figures["records_per_s"] = row.perSecond;
+                }
+            }
+            const std::vector<std::pair<const char*, double>> compared = {
+                {"x_floor", row.xFloor},
+                {"linear_percent", row.linear},
+                {"cpu_percent", row.cpuShare},
+                {"vs_one_thread", row.vsOneThread}};
+            for (const auto& figure : compared) {
+                if (figure.second >= 0.0) {
+                    figures.emplace(figure.first, figure.second);
+                }
+            }
+            const char* kind = row.paired ? "paired" : (row.reader ? "reader" : "timer");
+            writeCsvLine(file, kind, row.name, std::max(row.threads, 1), figures);
+        }
+        for (const auto& error : errors) {
+            writeCsvLine(file, "clock", error.first, 1, {{"error_ppm", error.second}});
         }
     }
 
@@ -435,16 +527,20 @@
                    counterOf(run, "x_control"),
                    counterOf(run, "worst_thread"),
                    counterOf(run, "held_ms"),
-                   counterOf(run, "longest_hold_ms")};
+                   counterOf(run, "longest_hold_ms"),
+                   kNoFigure,
+                   kNoFigure,
+                   kNoFigure,
+                   kNoFigure};
     }
 
     // The paired rows: the route's time as a multiple of the control's, all threads'
     // sums; the same on the thread where it is largest; and the first as a share of the
     // same row on one thread (median repetition).
-    void printPaired() const {
+    void printPaired() {
         std::printf("\n%-86s %9s %9s %9s\n", "paired", "x control", "worst", "vs 1");
         std::map<std::string, double> oneThread;
-        for (const Row& row : rows) {
+        for (Row& row : rows) {
             if (!row.paired) {
                 continue;
             }
@@ -454,7 +550,8 @@
             const auto base = oneThread.find(row.family);
             std::array<char, 16> share = {'-'};
             if (base != oneThread.end() && base->second > 0.0) {
-                std::snprintf(share.data(), share.size(), "%.2f", row.xControl / base->second);
+                row.vsOneThread = row.xControl / base->second;
+                std::snprintf(share.data(), share.size(), "%.2f", row.vsOneThread);
             }
             const std::string shown = row.name.substr(0, row.name.find("/min_time")) +
                                       "/threads:" + std::to_string(row.threads);
@@ -546,7 +643,14 @@
 int main(int argc, char** argv) {
     zorv_bench::registerAll();
     benchmark::Initialize(&argc, argv);
+    const std::string csvPath = zorv_bench::takeCsvPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Opened before the run, which is long: a wrong path shows at once.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && csv == nullptr) {
+        std::perror(csvPath.c_str());
         return 1;
     }
     zorv_bench::RatioReporter reporter;
@@ -556,5 +660,13 @@
     std::printf("\nmemory per table entry (the timer's own name copy not included):\n");
     zorv_bench::reportEntrySize("name of 15 bytes (small string):", "entry/" + std::string(9, 's'));
     zorv_bench::reportEntrySize("name of 64 bytes:", "entry/" + std::string(58, 'l'));
+    if (csv != nullptr) {
+        reporter.writeCsv(csv);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
